When a host resolves to several addresses, `NetStream::connect_tcp` does not turn to the next one until the current one has connected, failed or used its full time-out. One silent address at the front of the list, typically unreachable IPv6, therefore delays the connection by the whole time-out, even if the next address would answer at once. A silent address should hold up the next one only briefly, while still getting its own full time-out to answer. Addresses still start in list order, and the first to connect wins. It is acceptable that a server may briefly see a connection that is then dropped.

`connect_tcp` walks the address list and calls `connect_one` for each entry with the full time-out. `connect_one` opens a non-blocking socket, starts the connect and then polls that single descriptor until it becomes writable or the deadline passes. Nothing else happens during that wait, so the addresses are strictly sequential. The comment in `connect_tcp` spells out the cost: four silent addresses at 3000 ms each can take 12 seconds.

The worst case matters less than the common one. A machine with a broken IPv6 route often gets an IPv6 address first and a working IPv4 address second. If the IPv6 packets simply disappear, the connect neither succeeds nor fails, and the IPv4 address is left untouched for the whole time-out. The source connection passes one fixed time-out and one address limit for every host, so it probably pays this delay again each time it reconnects.

The cause is that starting an attempt and waiting for it are tied together in one function. The connect is already non-blocking and the wait is already a `poll`, which accepts any number of descriptors. What is missing is a wait that covers several attempts and can also wake up to start another one.

A shorter time-out per address would be the smaller change, but it trades one problem for another. A server that needs 2 seconds to answer connects today under a 3000 ms limit, and it would stop connecting if the limit fell to a few hundred milliseconds. Overlapping the attempts keeps the full time for each address and removes only the idle waiting.

Starting all the attempts at the same moment would be fastest, but it ignores the order of the list and opens connections that are nearly always unnecessary. I prefer a staggered start. The next address becomes due 250 ms after the previous attempt began, so a healthy first address normally wins before a second socket exists. I keep that delay as a constant in this file, because callers have no reason to tune it and the signature of `connect_tcp` should stay as it is.

Threads would also allow overlap, but each one would need its own cancellation and clean-up. A single loop over `poll` fits the present style better and keeps ownership of the sockets in one place. So I split `connect_one` into `start_connect`, which opens the socket and begins the connect, and `finish_connect`, which reads `SO_ERROR` and prepares the socket for use. A new function, `connect_first`, runs the loop between them.

Take two addresses with a 3000 ms time-out, the first silent and the second answering after 20 ms. Under the present code the first poll runs until 3000 ms, the socket is closed, and the second address connects at roughly 3020 ms. With the staggered start, the poll wakes at 250 ms, the second attempt begins, and it connects at roughly 270 ms. The first socket, which is still pending, is then closed before the function returns.

Now take four silent addresses with the same time-out. Today they use 3000 ms one after another, which is the 12 seconds in the comment. With the overlap they start at 0, 250, 500 and 750 ms, and each is given up 3000 ms after its own start, so the call fails after about 3.75 seconds. The comment has to carry the new figure, because the old one becomes wrong.

A quick failure must not have to wait out the stagger. If an address is refused, the present code moves straight on, and I want to keep that. When `finish_connect` reports a failure, `next_start` is therefore set to a time that has already passed, and the following address starts on the next round. If `socket` or `connect` fails immediately, no attempt is recorded and the loop goes on to the next address without polling. The same holds whenever no attempt is left under way.

Time-outs shorter than the stagger need care too. With 200 ms allowed, the first attempt expires before the second is due at 250 ms. At that point no sockets are pending, so the second address starts right away, just as it does today. A time-out of zero also keeps its meaning: a connect that completes at once is accepted, while one still in progress has already reached its deadline and is closed without a poll.

The attempts all get the same time-out and are stored in the order in which they start, so the oldest always has the earliest deadline. That means only the front entry has to be checked for expiry. The poll time is the distance to that deadline or, while addresses remain, to the next start if that comes sooner. Both points lie after `now` when the poll is reached, so the value cannot be negative, which `poll` would take as an unlimited wait. I round it up to whole milliseconds, because truncation would make the loop spin through the last fraction. An interrupted poll goes round again with the same fixed points in time, so signals still cannot stretch the wait.

Every socket needs exactly one owner at each moment. `finish_connect` closes the descriptor itself on failure and hands it back on success, so the entry is removed from the pending list in both cases. Whatever is still in the list at the end lost the race and is closed there. Both vectors reserve their space before the first socket is opened, so no allocation can throw while descriptors are open. If `poll` itself fails for a reason other than a signal, the oldest attempt is given up and the loop continues, which is close to how a single address is abandoned today.

Two effects are noticeable from outside. If the first address takes longer than 250 ms, a later one may win, so the chosen address can differ from today. A server may also see a connection that is opened and closed without any data. If two attempts are ready in the same poll, the earlier address is examined first, so the list order still decides. The comment in `resolve_address` about that order should say that it now governs the starts.

A test should pin down that a refused address followed by a listening one still connects promptly, and that a list of refused addresses still yields nothing, which the existing test already expects for its refused address. The staggering itself is harder to test, because it needs an address that stays silent. A listener with a full backlog may serve on Linux, but I would have to check how reliable that is. The test should then assert that the second address connects well before the time-out, and avoid an exact figure near 250 ms.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 namespace tarvik {
 namespace {
+
+// How long an unanswered connect holds back the next address. Long enough for a healthy server to
+// answer first, so that a second connection is seldom opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Each OpenSSL call below goes to the library opened on first use (tls_calls.h).
 #define TARVIK_TLS_CALL(name) TARVIK_LIBRARY_CALL(TlsCalls, tls_calls, name)
@@ -87,9 +92,9 @@
   return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
 }
 
-// Returns a connected, blocking socket, or -1 with the socket already closed. A connect that
-// finishes at once skips the wait entirely.
-int connect_one(const NetAddress& a, std::chrono::milliseconds timeout) {
+// Starts a non-blocking connect and returns its socket, or -1 with the socket already closed. A
+// connect that finishes at once leaves in_progress false and skips the wait entirely.
+int start_connect(const NetAddress& a, bool& in_progress) {
   int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return -1;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
@@ -97,34 +102,20 @@
     ::close(fd);
     return -1;
   }
-  if (rc < 0) {
-    // A fixed deadline keeps signals from stretching the wait: with 3000 ms allowed and an
-    // interruption after 1200 ms, the next poll gets 1800 ms.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Must come before the poll, which would take a negative time as "wait forever".
-      if (left.count() <= 0) {
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return -1;
-      }
-      break;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR tells how, for example with
-    // ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  in_progress = rc < 0;
+  return fd;
+}
+
+// Completes a connect that has ended. Returns a connected, blocking socket, or -1 with the socket
+// already closed.
+int finish_connect(int fd) {
+  // Writable only means that the attempt has ended. SO_ERROR tells how, for example with
+  // ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    ::close(fd);
+    return -1;
   }
   // Back to blocking mode, because the time-outs from set_timeouts only bound calls that block;
   // otherwise a read with no data waiting would fail at once.
@@ -137,12 +128,77 @@
   return fd;
 }
 
+// Tries the first count addresses with overlapping attempts and returns the first socket to
+// connect, or -1 when none does. Every other socket opened here is closed again.
+int connect_first(const std::vector<NetAddress>& addresses, std::size_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // The attempts under way, oldest first: sockets[i] is given up at deadlines[i].
+  std::vector<pollfd> sockets;
+  std::vector<Clock::time_point> deadlines;
+  // Reserved now, so that no allocation can throw while sockets are open.
+  sockets.reserve(count);
+  deadlines.reserve(count);
+  auto forget = [&](std::size_t i) {
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  int connected = -1;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (connected < 0 && (next < count || !sockets.empty())) {
+    auto now = Clock::now();
+    if (next < count && (sockets.empty() || now >= next_start)) {
+      bool in_progress = false;
+      int fd = start_connect(addresses[next++], in_progress);
+      if (fd < 0) continue;
+      if (in_progress) {
+        sockets.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(now + timeout);
+        next_start = now + kNextAddressDelay;
+      } else {
+        connected = finish_connect(fd);
+      }
+      continue;
+    }
+    // All attempts get the same time, so the oldest runs out first.
+    if (now >= deadlines.front()) {
+      ::close(sockets.front().fd);
+      forget(0);
+      continue;
+    }
+    // Fixed points in time keep signals from stretching the wait. Both lie ahead of now, so the
+    // poll never gets a negative time, which it would take as "wait forever". Rounding up avoids
+    // spinning through the last fraction of a millisecond.
+    auto wake = next < count ? std::min(next_start, deadlines.front()) : deadlines.front();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(sockets.front().fd);
+      forget(0);
+      continue;
+    }
+    for (std::size_t i = 0; i < sockets.size() && connected < 0;) {
+      if (sockets[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      connected = finish_connect(sockets[i].fd);
+      forget(i);
+      // After a refusal the next address is due at once.
+      if (connected < 0) next_start = now;
+    }
+  }
+  for (const pollfd& p : sockets) ::close(p.fd);
+  return connected;
+}
+
 }  // namespace
 
 std::optional<std::vector<NetAddress>> resolve_address(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
-  // Both IPv4 and IPv6 results are wanted. Their order is kept, and connect_tcp tries them in that
-  // order.
+  // Both IPv4 and IPv6 results are wanted. Their order is kept, and connect_tcp starts its attempts
+  // in that order, which gives the earlier addresses a head start.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -185,12 +241,10 @@
 
 std::optional<NetStream> NetStream::connect_tcp(const std::vector<NetAddress>& addresses, std::size_t max_addresses,
                                                 std::chrono::milliseconds timeout) {
-  // The time-out applies per address, so four silent addresses at 3000 ms each can take 12
-  // seconds.
-  for (std::size_t i = 0; i < addresses.size() && i < max_addresses; ++i) {
-    int fd = connect_one(addresses[i], timeout);
-    if (fd >= 0) return NetStream(fd);
-  }
+  // The time-out applies per address, but the attempts overlap: started 250 ms apart, four silent
+  // addresses at 3000 ms each take 3.75 seconds.
+  int fd = connect_first(addresses, std::min(addresses.size(), max_addresses), timeout);
+  if (fd >= 0) return NetStream(fd);
   return std::nullopt;
 }
 
